The login dialog's test of unusable repositories leaves out two picks a user can easily make: a file of zero bytes, and a folder. It also doesn't check that a refused missing file stays missing, or that a dialog which has just refused a path still accepts a good one. Cover these cases, so that a wrong pick is known to be harmless and recoverable.

The test loops over six paths: `text`, `truncated`, `otherKey`, `noTables`, `locked` and a missing file. For each one it builds a `frmLogin`, calls `ExpectNotValid`, and checks that `gDB` is still the same object with the same name. Each dialog is then dropped at the end of its iteration. So the loop shows that a bad path is turned down, but not that the user can carry on in that same dialog afterwards.

Two inputs are missing from the list. A file of zero bytes differs from `text`, because it has no content that could fail to decrypt, and the engine may well open it as a database without tables. It would then be refused by a later check than the one that stops a text file. A folder is a path that exists but is no file, so a check for existence alone would let it through. `Database::Open` is documented to throw for a missing file, a wrong key or a file that is no database, and a repository without tables is already in the refused list. Both new inputs should therefore end in the same refusal, whichever check catches them. For the folder I can use `Folder()`, the test's own program folder, which certainly exists and needs no extra setup or include.

The missing file needs one more check. `Database::Create` makes a new file where `Open` throws, so a dialog that used the wrong one of the two would leave a stray `missing.pvdu` behind after a mistyped path. Giving that path a name lets me assert after the loop that nothing exists there. For the zero-byte file I assert its size before the loop, so the case can't silently turn into another kind of bad file.

For recovery, I go on with the dialog that has just refused. I reset the prompt script, type `GetRepositoryFile()` and press OK. That path is the repository already open, so the dialog should close with no message and `gDB` should remain `before`. Switching to a second repository instead would replace the connection and the main window in the middle of the loop, and the later iterations depend on both. I also don't queue an answer for the file dialog that opens after a refusal, because whether its answer is only put in the box or also acted on still has to be checked. Typing the path avoids that question.

With `blank.pvdu`, the present loop never tries the file. The new loop expects the refusal, then a closed dialog once the open repository is typed. With `text`, the present iteration ends after the two `gDB` checks, while the new one also expects `IsUnloaded()` to be true after the second OK. The comment above the test says six files, which becomes wrong, so it has to count seven files and a folder and mention the recovery. The existing checks all stay.

@@ -111,8 +111,9 @@
     EXPECT_EQ(PromptScript::Record()[0].title, QStringLiteral("Select project file"));
 }
 
-// Six files that are not usable repositories are each refused. The open connection, the INI file
-// and the main window all stay as they were.
+// Seven files that are not usable repositories, and a folder, are each refused. The open
+// connection, the INI file and the main window all stay as they were, and the dialog that refused
+// still takes a good path.
 TEST_F(LoginTest, FilesThatAreNoRepositoryAreRefusedAndTheOldOneStays) {
     StartWindow();
     db::Database* before = gDB.get();
@@ -142,15 +143,33 @@
     // rollback below.
     holder->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
 
-    for (const QString& path : {text, truncated, otherKey, noTables, locked,
-                                InFolder(QStringLiteral("missing.pvdu"))}) {
+    // A file without a single byte: unlike the text file, it has no content to fail on.
+    const QString blank = InFolder(QStringLiteral("blank.pvdu"));
+    testsupport::WriteText(blank, QString());
+    ASSERT_EQ(QFileInfo(blank).size(), 0);
+    const QString missing = InFolder(QStringLiteral("missing.pvdu"));
+
+    // The last path is the program folder itself: it exists, but it is no file.
+    for (const QString& path : {text, truncated, blank, otherKey, noTables, locked, missing,
+                                Folder()}) {
         SCOPED_TRACE(path.toStdString());
         frmLogin dialog;
         ExpectNotValid(dialog, path);
         // The global connection object is the same one, not a replacement.
         EXPECT_EQ(gDB.get(), before);
         EXPECT_EQ(gDB->Name(), GetRepositoryFile());
-    }
+
+        // The same dialog still takes a good path: the repository already open closes it with no
+        // further message.
+        PromptScript::Reset();
+        Type(&dialog, "txtRepository", GetRepositoryFile());
+        Press(&dialog, "cmdOK");
+        EXPECT_TRUE(PromptScript::Messages().isEmpty());
+        EXPECT_TRUE(dialog.IsUnloaded());
+        EXPECT_EQ(gDB.get(), before);
+    }
+    // Trying the missing file did not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
     holder->Execute(QStringLiteral("ROLLBACK"));
     // No refusal wrote the remembered repository.
     EXPECT_EQ(RememberedRepository(), QStringLiteral("<absent>"));
